When the storage ends a load without delivering a value, LoadDataCommand never reports Completed, so whatever waits for it stays stuck. When a load delivers more than one value, Completed is raised again for each further one. A load should complete the command once: with the first value that arrives, or as a failure with an error in the log when the load ends without any.

LoadFromStorage passes a single callback to Subscribe on the observable that Load returns. That callback handles a delivered value and is the only route in the method to OnCompleted. Subscribe also accepts a second callback for the end of the stream, but the present call leaves it out. A stream that ends without a value therefore disappears unnoticed, and the command stays incomplete. The opposite case is also open: each further value runs the callback again, and AbstractCommand::OnCompleted has no guard against a second call, so its handlers hear Completed twice.

IStorage promises exactly one value per load, so the preferences storage probably never triggers either case. The promise is only a comment, though, and an operator such as Where can turn a one-value stream into an empty one. I put the rule in a local helper, AwaitAnswer, which passes on the first value, drops later ones and calls a separate function when the stream ends first. Take(1) would limit the values, but it would not tell me whether the stream ended empty. Checking a flag right after Subscribe would catch silence too, but it would fail a storage that answers later, and the existing LifetimeGuard suggests that a later answer is meant to be tolerated.

The flag has to outlive the call, so both callbacks share it through a shared_ptr instead of capturing a local by reference. A Completed handler may destroy the command, and the end of the stream usually follows straight after the value. By then the flag is already set, so the end callback returns without touching the command. The no-answer function also checks the guard, because the command may die while it is still waiting. A stream that has neither delivered nor ended keeps the command waiting, which is right for a slow storage.

Without an answer the command completes false. The existing fallback to true applies when the storage answers false and the model still holds a record, so the storage has at least reported on the text. An empty stream says nothing about the record, and I do not want to treat that as a successful load. For the same reason SetJustCreate is not called in this case. No header has to change, since the helper stays inside this source file.

Take a Load stream that only ends: at present Completed is raised zero times, and afterwards it is raised once with false, along with an error naming the key. Take a stream that delivers true and then false while the model holds a record: at present there are two completions, both true, plus a warning for the second value. Afterwards there is one completion with true and no warning. Tests should pin down both streams with a fake storage, and also a single true followed by the end, which must give exactly one completion. One more test should destroy the command before the stream ends and expect no callback.

@@ -1,9 +1,36 @@
 #include "modules/model/common/LoadDataCommand.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/reactive/Observable.h"
 
 namespace Modules::Core::Modules::Scripts::Model::Common {
+
+namespace {
+
+/// Subscribes to a stream that should give one answer: the first value goes to `onAnswer` and later ones are
+/// dropped; a stream that ends before any value calls `onNoAnswer` instead.
+void AwaitAnswer(const engine::Observable<bool>& stream, std::function<void(bool)> onAnswer,
+                 std::function<void()> onNoAnswer) {
+    auto answered = std::make_shared<bool>(false);
+    stream.Subscribe(
+        [answered, onAnswer = std::move(onAnswer)](const bool& value) {
+            if (*answered) return;
+            *answered = true;
+            onAnswer(value);
+        },
+        [answered, onNoAnswer = std::move(onNoAnswer)] {
+            if (*answered) return;
+            *answered = true;
+            onNoAnswer();
+        });
+}
+
+}  // namespace
 
 void LoadDataCommand::Describe(engine::TypeBuilder<LoadDataCommand>& t) {
     t.Name("Modules.Core.Modules.Scripts.Model.Common.LoadDataCommand")
@@ -54,7 +81,7 @@
 
 void LoadDataCommand::LoadFromStorage(bool justCreated) {
     const engine::LifetimeGuard guard(this);
-    _storage->Load(*_data, m_key).Subscribe([this, guard, justCreated](const bool& loaded) {
+    auto onAnswer = [this, guard, justCreated](bool loaded) {
         if (!guard.Alive()) return;
         _data->SetJustCreate(justCreated);
         bool result = loaded;
@@ -66,6 +93,11 @@
             result = true;
         }
         OnCompleted(result);
+    };
+    AwaitAnswer(_storage->Load(*_data, m_key), onAnswer, [this, guard] {
+        if (!guard.Alive()) return;
+        engine::log::Error("LoadDataCommand: the storage ended the load of '" + m_key + "' without an answer.");
+        OnCompleted(false);
     });
 }
 
